Rule expressions can read a node's value at the current point and its largest value so far, but not how the value moves. A rule such as "stop once the resistance has settled" therefore cannot be written directly. For each of the three value columns, please add node variables for:

- the smallest value (.MIN1 to .MIN3) and the range (.RNG1 to .RNG3);
- the change from the previous reading (.DV1 to .DV3), the minutes between those two readings (.DT1 to .DT3) and the change per minute (.RT1 to .RT3).

Missing readings in between must not break these. Existing variables keep their results.

The node variables reach their values through two steps. `MatchSuffix` picks a `TSuffix` from a few tables, and `NodeValue` turns its `TVar` into a number. Of the values that describe a node's points as a whole, the tables offer only `.MAX1` to `.MAX3`, which `NodeValue` answers with `node.MaxVal(1)` to `node.MaxVal(3)`. The other plain values, such as `TVar::V1`, come from `node.GetData(index)`, that is, from the one point at the index.

So an expression has no way to name the point before the index. A rule can say that a value is above a limit, but not that it has stopped changing. The program does have LAST, which tells whether the values of the newest minutes lie above or below a threshold, but that still needs a known threshold. A drift condition needs a difference between two readings, and the largest value alone does not give a range either.

Take a potentiostat node N1 with three points at times 45000.0, 45000.25 and 45000.5, whose first values are 20, missing and 56. At index 2, `$N1.V1` becomes `(56)` and `$N1.MAX1` becomes `(56)`. `$N1.DV1` matches no table today, so the text keeps `$N1.DV1` as written, and the evaluator then probably refuses it because of the "$".

With the new variables, the same index gives `(36)` for `$N1.DV1`, `(720)` for `$N1.DT1` and `(0.05)` for `$N1.RT1`. The half day between the two readings is 720 minutes, and 36 divided by 720 is 0.05. `$N1.MIN1` gives `(20)` and `$N1.RNG1` gives `(36)`. The missing point in the middle does not spoil any of these.

I considered a general offset syntax that reads any variable a number of points back. It would be more powerful, but it does not fit the way variables are matched. The series formulas take a matched variable as a node, an `int` and a length, and ask for the value later with only the index. An offset would have to travel inside that `int` or change a structure that other files use. Fixed suffixes fit the present scheme, so the formulas get them through the same calls.

The main decision is what "previous" means. Taking the point at index minus one is simplest, but `PadWithMissing` fills nodes with missing readings so that their counts stay equal. A node that sits out a few passes would then show a missing change at its next real reading. I therefore search backwards for the nearest earlier point that holds a value in the same column. Each column does its own search, because one column can be missing where another is present.

That search could look expensive when a series is rebuilt over a long node, since the variable is then read at every index. It is not, because I return at once when the point at the index itself has no value. Only a point with a value starts a search, and that search ends at the nearest earlier value. Over all the indexes of a node, each gap is crossed once per variable, so the total work stays linear and I need no cache.

The first reading of a node has nothing before it, so its change, minutes and rate are all NaN. An index outside the points behaves the same way, because `GetData` gives a missing point there. I prefer NaN to 0: a change of 0 on the first reading would make a rule like `$N1.DV1 < 0.1` true before anything has been compared. The text written is then `(NAN)`, the same as for a missing value read through `.V1`. How a comparison treats NaN is up to the evaluator, and I still have to check that.

The rate needs one more guard. Two points can carry the same time, and the clock can be set back between them. Dividing by zero or by a negative number of minutes would give an infinity or a rate with the wrong sign, so `.RT1` is NaN unless the minutes are above zero. `.DT1` still reports the zero or negative number as it is, and `.DV1` does not depend on time at all. An author who cares about the spacing can therefore test it separately.

The smallest value comes from `node.MinVal`, the counterpart of the `MaxVal` already used here. It skips missing values, and the node keeps both extremes worked out for its points, so reading it at every index costs little. With no value to count, `MaxVal` gives the negative largest double and `MinVal` the positive one. I leave `.MIN1` with that result, so it mirrors `.MAX1`. The range cannot subtract those two numbers sensibly, so it is NaN whenever the maximum is below the minimum.

The two groups follow different rules about where they are read. The minimum and the range belong with `.MAX1`, so I put them in the same table, after the `withinPoints` check, and rename the table from `kMax` to `kExtremes` because it no longer holds only maxima. The change suffixes belong before that check, like the common ones. At an index past the node's points they then become `(NAN)` instead of staying in the text.

Suffixes are matched by their beginning, so a new one must not be hidden by an older one or hide it. On an impedance node, `.RS` and `.RP` are the closest to `.RT1` and `.RNG1`, and they differ at the third character. `.M2`, `.M4`, `.MV` and `.MC` do not begin `.MIN1`, and `.DF1` and `.TD` do not collide with `.DV1` or `.DT1`. Every text that matched before therefore matches the same suffix as before.

In `TVar`, I append the new enumerators after `CP`, so the existing ones keep their numbers when they pass through the `int` of a matched variable. The cases must go into the first switch of `NodeValue`, before its `default: break;`. A variable that falls through reaches the impedance calculation, which would give a wrong number without any error. The comment at the top that lists the replacement order also has to name the new groups.

A test should pin down the three-point example for all five kinds of variable, using times in quarter days so that the minutes are exact and the texts can be compared directly. It should also cover the first reading, a missing reading at the index itself, two points with equal times, and an empty node at index 0, where the range is NaN. One case should read the second or third column while the first is missing, to show that the columns are searched separately. Finally, `.DV1` past the node's points should give `(NAN)`, while `.MIN1` there stays in the text.

@@ -17,9 +17,9 @@
 #include "core/model/SeriesVariables.h"
 
 // The substitution gives the same text as replacing, in a fixed order, every variable of every node in
-// the whole text (index variables, then per node in list order its common suffixes, the MAX suffixes,
-// its type's suffixes and .AM1, then the series). It gets there in one pass that looks up only the nodes
-// the text names:
+// the whole text (index variables, then per node in list order its common suffixes, the change suffixes,
+// the suffixes of the extremes, its type's suffixes and .AM1, then the series). It gets there in one pass
+// that looks up only the nodes the text names:
 // - node values are written as "(number)" and contain no "$", and every node variable is "$" + name + a
 //   suffix of letters and digits, so a written value can never become part of another variable;
 // - a node variable has one "$" and its name ends at the first ".", so at a given "$" at most one node
@@ -34,7 +34,9 @@
 
 enum class TVar {
   V1, V2, V3, Time, TS, TM, TH, TD, IsNan1, FAM, LAM, SF, Max1, Max2, Max3,
-  P, PA2, Z, Y, G, B, RP, LS, LP, CS, CP
+  P, PA2, Z, Y, G, B, RP, LS, LP, CS, CP,
+  Min1, Min2, Min3, Range1, Range2, Range3,
+  Change1, Change2, Change3, Minutes1, Minutes2, Minutes3, Rate1, Rate2, Rate3
 };
 
 struct TSuffix {
@@ -52,9 +54,20 @@
     {".FAM"_L1, TVar::FAM}, {".LAM"_L1, TVar::LAM},
 };
 const TSuffix kSweep[] = {{".SF"_L1, TVar::SF}};
+// From the previous reading of the value to the one at the index: the change, the minutes between the
+// two and the change per minute. Read at any index, too.
+const TSuffix kChange[] = {
+    {".DV1"_L1, TVar::Change1},  {".DV2"_L1, TVar::Change2},  {".DV3"_L1, TVar::Change3},
+    {".DT1"_L1, TVar::Minutes1}, {".DT2"_L1, TVar::Minutes2}, {".DT3"_L1, TVar::Minutes3},
+    {".RT1"_L1, TVar::Rate1},    {".RT2"_L1, TVar::Rate2},    {".RT3"_L1, TVar::Rate3},
+};
 
 // Read only where the index lies within the node's points (an empty node counts at index 0).
-const TSuffix kMax[] = {{".MAX1"_L1, TVar::Max1}, {".MAX2"_L1, TVar::Max2}, {".MAX3"_L1, TVar::Max3}};
+const TSuffix kExtremes[] = {
+    {".MAX1"_L1, TVar::Max1},   {".MAX2"_L1, TVar::Max2},   {".MAX3"_L1, TVar::Max3},
+    {".MIN1"_L1, TVar::Min1},   {".MIN2"_L1, TVar::Min2},   {".MIN3"_L1, TVar::Min3},
+    {".RNG1"_L1, TVar::Range1}, {".RNG2"_L1, TVar::Range2}, {".RNG3"_L1, TVar::Range3},
+};
 const TSuffix kImpedance[] = {
     {".RS"_L1, TVar::V1}, {".X"_L1, TVar::V2},  {".F"_L1, TVar::V3},  {".PA2"_L1, TVar::PA2}, {".P"_L1, TVar::P},
     {".Z"_L1, TVar::Z},   {".Y"_L1, TVar::Y},   {".G"_L1, TVar::G},   {".B"_L1, TVar::B},     {".RP"_L1, TVar::RP},
@@ -124,11 +137,56 @@
   if (const TSuffix* s = MatchIn(List(kCommon), rest)) return s;
   if (node.NodeType == "IS"_L1)
     if (const TSuffix* s = MatchIn(List(kSweep), rest)) return s;
+  if (const TSuffix* s = MatchIn(List(kChange), rest)) return s;
   if (!withinPoints) return nullptr;
   if (onlyWithin) *onlyWithin = true;
-  if (const TSuffix* s = MatchIn(List(kMax), rest)) return s;
+  if (const TSuffix* s = MatchIn(List(kExtremes), rest)) return s;
   if (const TSuffix* s = MatchIn(TypeSuffixes(node), rest)) return s;
   return MatchIn(List(kAction), rest);
+}
+
+// Value1..3 of the point (field 1..3).
+double FieldValue(const TMeasurementResult& point, int field) {
+  return field == 1 ? point.Value1 : field == 2 ? point.Value2 : point.Value3;
+}
+
+// How a field moved from its previous reading to the one at an index; NaN when there are no two readings.
+struct TFieldStep {
+  double Change = NAN;
+  double Minutes = NAN;
+};
+
+// The previous reading is the nearest earlier point that holds a value in the field: points padded with
+// missing readings are passed over. Only a point that holds a value starts the search, so over all the
+// indexes of a node each gap is crossed once.
+TFieldStep StepToIndex(const TMeasurementNode& node, int index, int field) {
+  TFieldStep step;
+  const TMeasurementResult point = node.GetData(index);
+  const double value = FieldValue(point, field);
+  if (std::isnan(value)) return step;
+  const auto& points = node.Data();
+  for (int i = index - 1; i >= 0; --i) {
+    const TMeasurementResult& earlier = points[std::size_t(i)];
+    const double previous = FieldValue(earlier, field);
+    if (std::isnan(previous)) continue;
+    step.Change = value - previous;
+    step.Minutes = (point.Time - earlier.Time) * 1440.0;
+    break;
+  }
+  return step;
+}
+
+// The change per minute; NaN when no time lies between the readings or the clock was set back.
+double FieldRate(const TMeasurementNode& node, int index, int field) {
+  const TFieldStep step = StepToIndex(node, index, field);
+  return step.Minutes > 0 ? step.Change / step.Minutes : NAN;
+}
+
+// The largest less the smallest value; NaN when no point holds a value (the maximum is then the lower one).
+double FieldRange(const TMeasurementNode& node, int field) {
+  const double highest = node.MaxVal(field);
+  const double lowest = node.MinVal(field);
+  return highest >= lowest ? highest - lowest : NAN;
 }
 
 double NodeValue(const TMeasurementNode& node, int index, TVar var, TDateTime now) {
@@ -148,6 +206,21 @@
     case TVar::Max1: return node.MaxVal(1);
     case TVar::Max2: return node.MaxVal(2);
     case TVar::Max3: return node.MaxVal(3);
+    case TVar::Min1: return node.MinVal(1);
+    case TVar::Min2: return node.MinVal(2);
+    case TVar::Min3: return node.MinVal(3);
+    case TVar::Range1: return FieldRange(node, 1);
+    case TVar::Range2: return FieldRange(node, 2);
+    case TVar::Range3: return FieldRange(node, 3);
+    case TVar::Change1: return StepToIndex(node, index, 1).Change;
+    case TVar::Change2: return StepToIndex(node, index, 2).Change;
+    case TVar::Change3: return StepToIndex(node, index, 3).Change;
+    case TVar::Minutes1: return StepToIndex(node, index, 1).Minutes;
+    case TVar::Minutes2: return StepToIndex(node, index, 2).Minutes;
+    case TVar::Minutes3: return StepToIndex(node, index, 3).Minutes;
+    case TVar::Rate1: return FieldRate(node, index, 1);
+    case TVar::Rate2: return FieldRate(node, index, 2);
+    case TVar::Rate3: return FieldRate(node, index, 3);
     default: break;
   }
   const TMeasurementImpResult imp = node.Imp(index);
